KeyedArchive should read a number only in the form it writes. The format stores integers, lengths and counts as LEB128, and archive always writes the shortest form. unarchive also accepts longer ones, where the last byte is zero and adds nothing. The integer 5 reads back from 0x03 0x0A and equally from 0x03 0x8A 0x00, so archiving the result does not return the bytes that were read. The header promises that bytes of another format unarchive to nothing. Such archives should be refused, while everything archive writes must stay byte for byte the same and keep reading back.

The layout comment says that integers are zigzag LEB128, and that texts, data, keys, arrays and dictionaries start with a LEB128 length or count. LEB128 by itself does not give a number a unique byte form. Any number can be stretched by setting the continuation bit on its last byte and putting a zero byte after it. The two directions in this file treat that freedom differently, and this difference is the bug.

Writer::varint emits a continuation byte only while n is at least 0x80, and then the rest. The last byte is therefore zero only when the whole number is zero, and the result is always the shortest form. Reader::varint does not hold the input to the same rule. It collects seven bits per byte and returns true at the first byte without the continuation bit, whatever that byte contains. The one restriction it places on a value is at shift 63, where a byte above 1 would need more than 64 bits.

Take the integer 5. Zigzag turns it into 10, so its encoding is the Integer tag 0x03 and then 0x0A. Now take the bytes 0x03 0x8A 0x00. The present loop reads 0x8A, stores 10 in n and sees the continuation bit. It then reads 0x00 at shift 7, ORs in nothing and returns true. The result is 5 again, and archiving that 5 gives 0x03 0x0A, which is one byte shorter than what was read.

Under the new lines the same input stops at the second byte. That byte has no continuation bit, so decodeVarint returns b != 0 || shift == 0. With b equal to 0 and shift equal to 7 the result is false, so Reader::varint fails. The one-byte form 0x0A still succeeds, because its last byte is not zero.

This matters because the rest of the format is already strict. Dictionary keys have to be in strictly increasing order, and the header of this module promises that bytes of another format unarchive to nothing. A reader that accepts stretched numbers leaves one opening in that promise. With it closed, archiving what unarchive returns gives back the same bytes, which is a simple property to state and to test.

The smallest repair is to change the return condition inside Reader::varint and leave everything else as it is. That would give the right results. However, the rule would still live in two separate private functions, one of which follows it as a side effect of its loop while the other states it as a condition. I prefer to put both directions next to each other as encodeVarint and decodeVarint, so that the shortest form is described once and both classes use it.

There is a practical gain as well. As constexpr functions outside the classes they can be checked against each other by a static_assert, and the build itself then fails if one side drifts. The file already computes its CRC tables with a constexpr lambda, so an immediately invoked lambda in a static_assert fits its style. It also avoids a helper function that exists only for the check.

Another option is to decode loosely in unarchive, archive the result again and compare the two byte sequences. That would catch the same inputs, but it doubles the work of every read and needs a second buffer as large as the input. It would also hide the rule, because nothing in the reader would say why a certain archive is refused. Checking the last byte costs a single comparison at the point where the form is wrong.

Zero is the edge case to get right. Its shortest form is a single 0x00, so a plain test for a zero last byte would refuse the number 0 and, with it, empty texts and empty arrays. The shift == 0 part of the condition keeps that form valid. The two-byte form 0x80 0x00 also means 0, and it is refused because shift is 7 when its last byte arrives.

The other edge is the tenth byte. The largest number that fits in nine bytes is 2^63 - 1. Its stretched form is nine bytes of 0xFF and then 0x00, which passes the present test at shift 63 because 0 is not above 1. The new condition refuses it. The largest 64-bit number needs all ten bytes and ends in 0x01, so it passes both tests as it does today. Input that ends in the middle of a number still returns false, since decodeVarint compares at with end before it reads each byte.

The written bytes do not change. encodeVarint runs the same loop as before and fills a ten-byte array, and Writer::varint appends the part that is used. For 300 that is still 0xAC 0x02. ListCache, ReplyCache, FoundAppsCache and UserDefaults all store what archive returns, so the files they already have contain only shortest forms and keep reading back. The version byte can stay as it is, because the format is the same and only the reader becomes stricter.

What a caller can notice is that unarchive returns no value for an archive with a stretched number, where it returned one before. Only bytes that some other writer produced can be affected. Both Reader and Writer send their numbers through their own varint member, so integers, lengths and counts should all follow the rule without a separate check at each place. Since decodeVarint takes the position by reference, Reader::varint can pass at_ directly, and the position after a successful read is the same as today.

The static_assert goes through the values on both sides of a length change: 0x7F and 0x80, 0x3FFF and 0x4000, together with 0, 2^63 - 1 and the largest 64-bit number. Each one has to read back as itself and use exactly its own bytes. Each is then stretched by one zero byte and has to be refused. The largest number skips the second part, because it already fills all ten bytes.

Tests of the public functions should build an archive with a stretched integer, a stretched text length and a stretched array count, give each a correct checksum, and expect no value. The checksum is important here, because otherwise the archive is refused for a different reason and the test proves nothing. A further test should archive a varied value, read it, archive it again and compare the bytes. I still have to check that no existing test builds a stretched number by hand and expects it to be read, which is unlikely. The comments on the layout and on Reader should state the rule too, so that anyone who writes another reader of this format knows about it.

@@ -3,8 +3,10 @@
  * that starts with the magic and version bytes, appends each value as a tag byte and its payload,
  * and seals everything with a CRC-32; a value that cannot be archived abandons the whole output.
  * unarchive checks length, magic, version and checksum before a Reader walks the body, and keeps
- * the result only if the value uses exactly all body bytes. Both sides cap nesting at kMaxDepth,
- * and the Reader checks every length and count against the bytes remaining before it allocates.
+ * the result only if the value uses exactly all body bytes. A number has one form on disk, its
+ * shortest LEB128, which encodeVarint writes and decodeVarint insists on, so archiving what
+ * unarchive returned gives the same bytes again. Both sides cap nesting at kMaxDepth, and the
+ * Reader checks every length and count against the bytes remaining before it allocates.
  */
 #include "foundation/KeyedArchive.h"
 
@@ -19,6 +21,7 @@
 // (little-endian). A value is a tag byte and its payload: integers zigzag LEB128, reals and dates
 // their 8 IEEE-754 bytes, texts, data and keys a LEB128 length and the bytes, arrays and
 // dictionaries a LEB128 count and their members (dictionary keys in strictly increasing order).
+// A LEB128 number takes as few bytes as it can: 10 is 0x0A, and 0x8A 0x00 is not a valid 10.
 namespace kit::KeyedArchive {
 namespace {
 
@@ -31,6 +34,62 @@
 
 // Each enumerator's value is its byte on disk, so reordering them changes the format.
 enum class Tag : std::uint8_t { Null, False, True, Integer, Real, String, Data, Date, Array, Dict };
+
+// A LEB128 number as it lies on disk: seven bits a byte, the low ones first, with the
+// continuation bit 0x80 on every byte but the last. Ten bytes cover 64 bits: nine carry seven
+// bits each, and the tenth may only hold 0 or 1.
+struct Varint {
+    std::array<std::uint8_t, 10> bytes{};
+    std::size_t size = 0;  // how many of the bytes are used
+};
+
+// The shortest form of n, the only one the format allows.
+constexpr Varint encodeVarint(std::uint64_t n) {
+    Varint v;
+    // 300 is written as 0xAC 0x02: the low seven bits with the continuation bit set, then the
+    // remaining 2.
+    for (; n >= 0x80; n >>= 7) v.bytes[v.size++] = static_cast<std::uint8_t>(n | 0x80);
+    v.bytes[v.size++] = static_cast<std::uint8_t>(n);
+    return v;
+}
+
+// Reads the number at the start of [at, end) into n and moves at past it. False when the bytes
+// end too early, hold more than 64 bits or are not the form encodeVarint gives that number.
+constexpr bool decodeVarint(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t& n) {
+    n = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (at == end) return false;
+        const std::uint8_t b = *at++;
+        if (shift == 63 && b > 1) return false;  // more than 64 bits
+        n |= std::uint64_t(b & 0x7F) << shift;
+        // A last byte of 0 adds nothing to the bytes before it, so a shorter form exists. Only
+        // the number 0 itself ends in one, as its first and single byte.
+        if (!(b & 0x80)) return b != 0 || shift == 0;
+    }
+    return false;
+}
+
+// Checked by the compiler on both sides of each change of length: a number reads back from its
+// own bytes, and does not read back from a form one byte longer.
+static_assert([] {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    constexpr std::array<std::uint64_t, 7> samples{0, 0x7F, 0x80, 0x3FFF, 0x4000, kLargest >> 1, kLargest};
+    for (const std::uint64_t n : samples) {
+        Varint v = encodeVarint(n);
+        std::uint64_t back = 0;
+        const std::uint8_t* at = v.bytes.data();
+        const std::uint8_t* end = at + v.size;
+        if (!decodeVarint(at, end, back) || at != end || back != n) return false;
+
+        if (v.size == v.bytes.size()) continue;  // ten bytes already, none longer exists
+        v.bytes[v.size - 1] = static_cast<std::uint8_t>(v.bytes[v.size - 1] | 0x80);
+        v.bytes[v.size++] = 0;
+        at = v.bytes.data();
+        end = at + v.size;
+        if (decodeVarint(at, end, back)) return false;
+    }
+    return true;
+}());
 
 // CRC-32 (IEEE), eight bytes a step: table k advances a byte through k more zero bytes.
 constexpr auto kCrcTables = [] {
@@ -132,10 +191,8 @@
     void tag(Tag t) { out_.push_back(static_cast<std::uint8_t>(t)); }
 
     void varint(std::uint64_t n) {
-        // 300 is written as 0xAC 0x02: the low seven bits with the continuation bit set, then the
-        // remaining 2.
-        for (; n >= 0x80; n >>= 7) out_.push_back(static_cast<std::uint8_t>(n | 0x80));
-        out_.push_back(static_cast<std::uint8_t>(n));
+        const Varint v = encodeVarint(n);
+        out_.insert(out_.end(), v.bytes.data(), v.bytes.data() + v.size);
     }
 
     void fixed64(std::uint64_t n) {
@@ -152,7 +209,8 @@
 };
 
 // Reads one value from [at, end); every length and count is checked against what remains
-// before anything is allocated from it.
+// before anything is allocated from it. An integer, length or count that is not in its shortest
+// form makes the archive unreadable, as a dictionary key out of order does.
 class Reader {
 public:
     Reader(const std::uint8_t* begin, const std::uint8_t* end) : at_(begin), end_(end) {}
@@ -205,19 +263,7 @@
         return true;
     }
 
-    bool varint(std::uint64_t& n) {
-        n = 0;
-        // Ten bytes cover 64 bits: nine carry seven bits each, and the tenth, at shift 63, may
-        // only hold 0 or 1.
-        for (int shift = 0; shift < 64; shift += 7) {
-            std::uint8_t b = 0;
-            if (!byte(b)) return false;
-            if (shift == 63 && b > 1) return false;  // more than 64 bits
-            n |= std::uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) return true;
-        }
-        return false;
-    }
+    bool varint(std::uint64_t& n) { return decodeVarint(at_, end_, n); }
 
     bool fixed64(std::uint64_t& n) {
         if (remaining() < 8) return false;
